The normalmap command of img-tool always uses a height scale of 0.125 and wraps the picture in both directions. That suits a tiling texture, but not a decal, a trim strip that tiles one way only, or a height field that needs stronger or weaker relief. Let users pass `--scale S`, a finite number above 0, and `--wrap both|horizontal|vertical|none` after the output name. Without these options the command must convert as it does today. An unknown option, a missing value or a bad value is bad usage: status 2, with the reason shown. The convert command still takes no options.

The normalmap command makes one fixed call, `Bitmap.ConvertToNormalMap(true, true, 0.125f)`. The engine function already takes two separate wrap flags and a scale, so the limit lies in this program and not in the conversion. The argument check adds to it: `argc != 4` rejects anything beyond a command and two file names, so a user has no way to ask for another setting.

Both fixed values matter in practice. With wrapping on, the slope at an edge is taken against the opposite edge. That is right for a tiling texture, but it probably leaves a false ridge or groove along the border of a decal whose sides do not match. A trim strip needs wrapping along one axis only. The scale decides how strong the relief looks, and 0.125 cannot suit both a shallow and a deep height field.

I want named options after the output name, not extra positional arguments. A bare `0.5 1 0` at the end of a command line is hard to read, and it forces the user to give the scale just to change the wrapping. For wrapping I prefer one option with four words to two on/off switches. The words `both`, `horizontal`, `vertical` and `none` cover all four combinations of the two flags, and each word says what does wrap. The input and output names stay at positions 2 and 3, so today's command lines keep their meaning.

The defaults go into a small `TNormalMapOptions` struct with a scale of 0.125f and both flags true. A plain `img-tool normalmap IN OUT.png` has `argc` 4, so the parsing loop, which starts at index 4, does not run and the call receives the same three values as now. The convert command is accepted only when `argc` is exactly 4, so extra arguments after it remain a usage error. Since the loop does not run for it either, both commands can go through the same parsing step without a special case.

As an example, `img-tool normalmap wall.tga wall.png --scale 0.5 --wrap horizontal` has `argc` 8. Today the check sees that 8 is not 4, prints the usage and returns 2 without reading the picture. With the options in place, the loop reads the pair at index 4 and the pair at index 6, and the conversion is called with true, false and 0.5. If only `--wrap none` is given, the flags are both false and the scale stays at 0.125.

The scale needs more care than a successful parse. `TryStrToFloat` also accepts the texts for infinities and not-a-number, so `--scale INF` would pass a check that only asks whether the text is a number. I therefore require `std::isfinite` as well, which needs `<cmath>`. I also refuse 0 and negative values: zero asks for no relief at all, and I do not want to promise what a negative scale means to the conversion. So `--scale 0` ends with "--scale 0: not a finite number above 0" followed by the usage.

These mistakes belong to the command line and not to the picture, so they must end with status 2 and not with the status 1 of a refused file. The platform header already has `EUsageError` for exactly this, and `UsageError` takes a reason as its second argument. The parser throws that exception, and `main` catches it before the main `try` block begins. A mistyped option is then reported before any input is opened or any output is written. If the exception reached the general handler instead, it would be printed as an ordinary failure with status 1.

A few smaller cases follow from reading the options in pairs. An option name at the very end has no value, and it is reported as such before the code touches the next argument. A repeated option takes its last value, because each `--wrap` sets both flags afresh. A stray fifth argument such as `img-tool normalmap a.tga b.png extra` is still status 2, but it now also says "unknown option extra" above the usage. The usage text and the comment at the top have to describe the options too, since the comment is where the default scale is written down.

A test should pin down that the plain command gives the same PNG as an explicit `--scale 0.125 --wrap both`. On a picture whose left and right edges differ in height, `--wrap none` should change the border columns and leave the inner ones alone. The refusals deserve a check for status 2 and for no output file: an unknown name, a missing value, `--scale 0`, `--scale NAN`, `--wrap sideways`, and any option given to convert.

@@ -1,8 +1,13 @@
 // img_tool.cpp - converts pictures (by the graphic-format registry) and DDS files to PNG, optionally
 // as normal maps. Paths are native paths. The PNG shows the picture as the engine holds it: a width
 // that is not a multiple of 4 is stretched to the next one, as every texture upload sees it.
-//   img-tool convert IN OUT.png     img-tool normalmap IN OUT.png
+//   img-tool convert IN OUT.png
+//   img-tool normalmap IN OUT.png [--scale S] [--wrap both|horizontal|vertical|none]
+// normalmap takes the green channel as heights. --scale is the height scale, a number above 0 (0.125
+// unless given); --wrap names the directions in which the picture tiles, so that the slopes at those
+// edges are taken across to the opposite edge (both unless given).
 // Exit status 0 on success, 1 with the error on standard error for a file it refuses, 2 for bad usage.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,14 @@
 #include "rtl/streams.h"
 
 namespace {
+
+// The settings of the normalmap command; the defaults suit a texture that tiles both ways.
+struct TNormalMapOptions
+{
+  Single Scale = 0.125f;
+  bool WrapHorizontally = true;
+  bool WrapVertically = true;
+};
 
 void ReadInput(const String& APath, TQVRBitmap32& ABitmap)
 {
@@ -45,16 +58,50 @@
   ABitmap.Assign(Picture.Graphic());
 }
 
+// Reads the options after OUT.png, each a name and its value; the last of a repeated option counts.
+// Raises EUsageError for an unknown option and for a missing or bad value.
+TNormalMapOptions ParseNormalMapOptions(int argc, char** argv)
+{
+  TNormalMapOptions Options;
+  for (int I = 4; I < argc; I += 2) {
+    const String Name = argv[I];
+    if (Name != "--scale" && Name != "--wrap")
+      throw EUsageError("unknown option " + Name);
+    if (I + 1 == argc)
+      throw EUsageError(Name + " needs a value");
+    const String Value = argv[I + 1];
+    if (Name == "--scale") {
+      // Float text may also be INF or NAN.
+      if (!TryStrToFloat(Value, Options.Scale) || !std::isfinite(Options.Scale) || Options.Scale <= 0)
+        throw EUsageError("--scale " + Value + ": not a finite number above 0");
+    } else {
+      Options.WrapHorizontally = Value == "both" || Value == "horizontal";
+      Options.WrapVertically = Value == "both" || Value == "vertical";
+      if (!Options.WrapHorizontally && !Options.WrapVertically && Value != "none")
+        throw EUsageError("--wrap " + Value + ": not both, horizontal, vertical or none");
+    }
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const char* const Usage = "usage: img-tool convert IN OUT.png\n"
-                            "       img-tool normalmap IN OUT.png\n";
+                            "       img-tool normalmap IN OUT.png [--scale S] [--wrap both|horizontal|vertical|none]\n";
   if (HelpAsked(argc, argv))
     return PrintUsage(Usage);
-  if (argc != 4 || (std::strcmp(argv[1], "convert") != 0 && std::strcmp(argv[1], "normalmap") != 0))
+  const bool Convert = argc == 4 && std::strcmp(argv[1], "convert") == 0;
+  const bool NormalMap = argc >= 4 && std::strcmp(argv[1], "normalmap") == 0;
+  if (!Convert && !NormalMap)
     return UsageError(Usage);
+  TNormalMapOptions Options;
+  try {
+    Options = ParseNormalMapOptions(argc, argv);
+  } catch (const EUsageError& E) {
+    return UsageError(Usage, E.Message());
+  }
   try {
     RegisterTGAImage();
     TQVRBitmap32 Bitmap;
@@ -69,8 +116,8 @@
     }
     if (Bitmap.IsEmpty())
       throw Exception(Format("%s: the picture is empty", String(argv[2])));
-    if (std::strcmp(argv[1], "normalmap") == 0)
-      Bitmap.ConvertToNormalMap(true, true, 0.125f);
+    if (NormalMap)
+      Bitmap.ConvertToNormalMap(Options.WrapHorizontally, Options.WrapVertically, Options.Scale);
     WriteBitmapPng(argv[3], Bitmap);
   } catch (const Exception& E) {
     std::fprintf(stderr, "img-tool: %s\n", E.Message().c_str());
